The console test program says little about unfinished lines. Its `wait` and `abort` cases end each line with a newline, so they do not show whether a pending prompt or half a line reaches the PC's screen.

`CONSOLE_WRITER_CASE` should accept four more values:
- `partial`: text without a newline by the common C and C++ calls on both streams, with the cursor movement of each.
- `wrap`: the same report for 79, 80 and 81 characters.
- `prompt`: two unfinished prompts, each followed by a key that is echoed.
- `exit`: half a line, then `std::exit` with status 7.

Existing cases must behave as before.

The program exists to write to the console the way ordinary C and C++ programs do, so that the console tests can compare the screen with what was written. The weak spot is text that has no newline yet. Such text sits in a stdio buffer until something pushes it out, and under the emulated PC that something has to be the next call into the machine. This is where a console is most likely to go wrong, and a prompt is the most common way for a program to depend on it.

The `wait` case, by its header description, is a line and then a wait for a key. Its text ends in a newline, so it would look right even if the PC only took over complete lines. The `text` case does report the cursor after a printf, but that covers one call on one stream. Nothing there separates `std::cout`, `putchar`, `fwrite`, `std::cerr` or a raw write to descriptor 2 from that single printf.

I want a case that treats the ways of writing alike. A small table holds a label and a function for each way, and the `partial` case loops over it. The alternative is to extend the `text` case, but a test probably compares the screen that case leaves, so any extra row there would disturb an existing expectation. Separate cases leave that output alone, and a failing label then points straight at the call that failed.

For each entry the loop prints the label padded to 8 columns, reads the cursor, writes `12345`, reads the cursor again and prints the difference. For the `printf` entry the row should be `printf`, two blanks, `12345`, then ` row +0 col +5`. If the console held back an unflushed `std::cout`, the `cout` row would show `col +0` instead. The difference is better than an absolute position, because the result does not depend on the row where the program starts.

Reading the cursor before the write also matters for order. The label goes through stdout's buffer, while `stderr` and the raw writes bypass it. The first `cursor()` call enters the PC, which has to take in the pending label, so the five digits land after it. Without that read, a raw write could overtake its own label, and the row would be scrambled for a reason unrelated to the behaviour under test.

The table needs a raw write to standard error, and `write_raw` always writes to descriptor 1 today. I give it a second parameter that defaults to 1, so a call with only the text still goes to standard output. The table wraps it in lambdas because a function pointer cannot carry a default argument. The captureless lambdas convert to the plain pointer type that the table stores, so nothing heavier such as `std::function` is needed.

The second gap is the right edge of the screen. An unfinished line of 79 characters stops just short of the edge of an 80-column screen, one of 80 fills the row exactly, and one of 81 must run on. The middle length is the interesting one, since a console may move the cursor to the next row at once or only when another character arrives. The `wrap` case writes these three lengths through the first table entry and prints the same row and column differences.

On an 80-column screen, 79 characters should give `79 characters: row +0 col +79`. If the console wraps as the BIOS teletype service does, 80 characters give `row +1 col +0` and 81 give `row +1 col +1`. I still have to check which convention the console follows for exactly 80, so the program reports the movement and does not judge it. The newline before each report starts it on a fresh row, and under immediate wrapping it leaves a blank row after the 80 digits. That blank row is itself worth pinning down.

Scrolling could spoil the row difference, because the cursor stays on the last row when the screen moves up. With immediate wrapping the three lengths and their reports take eight rows in all, which fits easily if the program starts near the top of a text screen. In `partial` the newline comes only after both cursor readings, so even a start near the bottom would not affect its numbers.

The `prompt` case is the practical form of the same question: the text must be visible while the program is blocked. It prints `first key? ` with `printf`, waits, echoes the character and ends the line, then does the same with `second key? ` through `std::cout`. To echo the key, `wait_key` has to hand back what the keyboard service returned, so it returns AL as a `char`. Code that calls it as a statement, as the `wait` case does, simply ignores the value.

With the keys `a` and `b` in the script, the screen should end with `first key? a` and `second key? b`. A script that supplies no key should stop with the first prompt showing, which is worth a check of its own. A key without a character, such as an arrow key, puts no printable code in AL, so a test should feed ordinary characters. I don't filter such keys, since this case is about the prompts and not about the keyboard.

The last case is about the end of the program. `abort` makes sure its lines are shown before it dies, and `after` writes once the PC has shut down. Neither covers half a line still in the buffer when the program leaves through `std::exit`. The `exit` case prints `half a line `, sends `and its rest` to `std::cout`, and exits with status 7 with no PC call in between. A test can then check that the text is not lost and that the status gets through the PC's shutdown. The non-zero status matters, because a shutdown path that replaced it with 0 would otherwise go unnoticed.

I keep the cursor arithmetic in one helper, `cursor_moves`, because `partial` and `wrap` measure the same thing and should not drift apart. It returns a `std::pair`, as `cursor()` already does, so I include `<utility>` directly and no longer rely on another header to bring it in. The header comment is the list of cases a test author reads, so the four names go there. The description of `text` also changes: with `partial` trying more calls, "every kind of write" would no longer be true of it.

The tests that follow should select each new value and pin the ten rows of `partial`, the three reports of `wrap`, the two answered prompts, and the final text with status 7 of `exit`. The cases that exist today keep their names and output, so the current expectations should hold unchanged. The shared functions whose bodies change in a way they can reach are `write_raw`, whose default keeps the old descriptor, and `wait_key`, whose returned character they ignore.

@@ -1,12 +1,20 @@
 // A program for the console tests: writes to standard output and standard
 // error in the ways C and C++ programs do, with the PC running, and ends in
 // the way CONSOLE_WRITER_CASE asks for:
-//   text       every kind of write, control characters, then reads the cursor
+//   text       the usual kinds of write, control characters, then the cursor
+//              as read after a printf
+//   partial    half a line by each of the ways in partial_writes, and how far
+//              each one moved the cursor
+//   wrap       79, 80 and 81 characters without a newline, and how far each
+//              length moved the cursor
 //   scroll     30 numbered lines, more than the screen holds
 //   after      a line written after the PC has shut down (an atexit handler)
 //   abort      a line on each of standard output and error, the PC shows them, abort()
 //   terminate  an exception nobody catches
 //   wait       a line, then a wait for a key the script does not have
+//   prompt     two prompts without a newline, each with a wait for a key and
+//              the key's character
+//   exit       half a line, still in stdout's buffer, then std::exit(7)
 //   restart    a line, then a far call to the BIOS restart entry
 //   printer    a line, then a byte to LPT1
 //   overflow   (sanitizer builds) a line, then a read of a freed heap block
@@ -21,13 +29,15 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "pc.h"
 
 namespace {
 
-void write_raw(const char* text) {
-    ssize_t ignored = write(1, text, std::strlen(text));
+// Writes past the C library's buffers, to standard output unless told otherwise.
+void write_raw(const char* text, int fd = 1) {
+    ssize_t ignored = write(fd, text, std::strlen(text));
     (void)ignored;
 }
 
@@ -39,13 +49,45 @@
     return {r.h.dh, r.h.dl};
 }
 
-void wait_key() {
+// Waits for a key and returns its character (AL of int 16h function 00h).
+char wait_key() {
     Regs r{};
     r.h.ah = 0x00;
     pc_int86(0x16, &r, &r);
+    return static_cast<char>(r.h.al);
 }
 
 void after_exit() { std::printf("written after the end\n"); }
+
+// A way of writing: its label on the screen and the call, which writes the
+// text as it is, without a newline or a flush.
+struct PartialWrite {
+    const char* label;
+    void (*put)(const char* text);
+};
+
+// Standard output first, then standard error.
+const PartialWrite partial_writes[] = {
+    {"printf", [](const char* text) { std::printf("%s", text); }},
+    {"fputs", [](const char* text) { std::fputs(text, stdout); }},
+    {"putchar", [](const char* text) { while (*text) std::putchar(*text++); }},
+    {"fwrite", [](const char* text) { std::fwrite(text, 1, std::strlen(text), stdout); }},
+    {"cout", [](const char* text) { std::cout << text; }},
+    {"write 1", [](const char* text) { write_raw(text); }},
+    {"stderr", [](const char* text) { std::fputs(text, stderr); }},
+    {"cerr", [](const char* text) { std::cerr << text; }},
+    {"clog", [](const char* text) { std::clog << text; }},
+    {"write 2", [](const char* text) { write_raw(text, 2); }},
+};
+
+// Writes the text and returns how far the PC's cursor moved (rows, columns).
+// The first reading also puts on the screen what was still buffered.
+std::pair<int, int> cursor_moves(const PartialWrite& way, const char* text) {
+    auto [row, col] = cursor();
+    way.put(text);
+    auto [new_row, new_col] = cursor();
+    return {new_row - row, new_col - col};
+}
 
 }  // namespace
 
@@ -71,6 +113,23 @@
         std::printf("cursor after printf: row %d col %d\n", row, col);
         return 0;
     }
+    if (name == "partial") {
+        for (const PartialWrite& way : partial_writes) {
+            std::printf("%-8s", way.label);
+            auto [rows, cols] = cursor_moves(way, "12345");
+            std::printf(" row %+d col %+d\n", rows, cols);
+        }
+        return 0;
+    }
+    if (name == "wrap") {
+        for (int length : {79, 80, 81}) {    // around the width of the screen
+            std::string digits;
+            for (int i = 1; i <= length; ++i) digits += static_cast<char>('0' + i % 10);
+            auto [rows, cols] = cursor_moves(partial_writes[0], digits.c_str());
+            std::printf("\n%d characters: row %+d col %+d\n", length, rows, cols);
+        }
+        return 0;
+    }
     if (name == "scroll") {
         for (int i = 1; i <= 30; ++i) std::printf("line %d\n", i);
         return 0;
@@ -92,6 +151,20 @@
         std::printf("waiting for a key\n");
         wait_key();
         return 0;
+    }
+    if (name == "prompt") {
+        std::printf("first key? ");  // no newline, no fflush: shown while the PC waits
+        char key = wait_key();
+        std::printf("%c\n", key);
+        std::cout << "second key? ";
+        key = wait_key();
+        std::cout << key << '\n';
+        return 0;
+    }
+    if (name == "exit") {
+        std::printf("half a line ");  // no PC call after it: the end has to show it
+        std::cout << "and its rest";
+        std::exit(7);
     }
     if (name == "restart") {
         std::printf("restarting\n");
